Each test of the `InfinityChunk` suite looks at a single chunk, yet its set-up builds all four groups of endless chunks, 33 in total. This repeats for every test and every parameter, so most of the suite's set-up work produces chunks that are thrown away unread. Make the set-up build no more than the group that holds the chunk under test. Each test must still get fresh chunks that no other test has used, every existing check must stay as it is, and the tests that compare chunks across groups must still see the full set.

The fixture `InfinityChunk` owns a member `groups` of type `AllGroups`, and that struct initialises four lists by calling `MakeFirstPatterns`, `MakeBasicPatterns`, `MakeBossPatterns` and `MakePotionPatterns`. GoogleTest creates a new fixture for each test and parameter, so all four calls run every time. `Chunk()` then picks one list through `groups.Of(GetParam().group)` and returns one element of it. The other three lists are built and destroyed without being read.

The groups hold 4, 4, 16 and 9 chunks, 33 altogether. Each chunk is a separate heap object whose constructor fills its own grid, so the waste is real allocation and copying, even though a single chunk is small. Fixture construction is the one piece of work that every parameterized test shares, which makes it the hot path here.

Two examples show the difference. For a parameter with `Group::Potion` and index 0, the present set-up builds 33 chunks to return the first potion chunk; afterwards it builds the 9 potion chunks and returns the same one. For `Group::Boss` and index 15, the count goes from 33 to 16. If the parameters name each chunk once, as they probably do, one test over all of them goes from 33 times 33, or 1089 chunks, to 16 + 16 + 256 + 81, or 369.

The most obvious alternative is to build the chunks once for the whole suite and share them through a static. That would save more, but the comment on the member says that no test sees chunks another one has used, and that guarantee is worth keeping. A chunk damaged by one test should not make a different test fail, and a test should behave the same when it runs alone. Building only the needed group keeps a fresh set per test. Building a single chunk would go further still, but `InfinityChunks` only offers whole groups, and the position inside the group is part of what the tests look up.

So I add a function `MakeGroup` that maps a `Group` value to the matching maker, and the fixture initialises a `Patterns` member with `MakeGroup(GetParam().group)`. GoogleTest sets the parameter before it constructs the fixture, and `GetParam` is static, so it can be used in a member initialiser. `Chunk()` loses its lookup through `Of`, because `group` is now the member itself; the index check and the call to `at()` work on it exactly as before.

`AllGroups` stays for tests that need every group at once. I let its four members call `MakeGroup` too, so that the pairing of a group with its maker is written in one place and the fixture and the full set cannot drift apart. `Of` stays as it is, since it returns references into a set that is already built, whereas `MakeGroup` creates new objects on each call.

One edge case changes slightly. `MakeGroup` needs a result for a number outside the enumeration, and I return an empty list. Going through `Of`, such a value probably falls back to the first group, which could let a test run quietly against the wrong chunk. With an empty list, the `EXPECT_LT` on the index fails and `at()` throws, so the mistake shows up. No valid `Group` value reaches that return.

The lifetime of the returned reference also needs a check. `group` is a member of the fixture, as `groups` was, so the reference from `Chunk()` remains valid until the test ends, and only the comment has to name the right member. I add no new test case: a wrong pairing in `MakeGroup` would give a chunk of another class, which the suite's comparison of class and position should catch, and I will confirm that this check covers all four groups. Run time is not something to assert on, since it depends on the machine.

@@ -269,13 +269,31 @@
     return rows;
 }
 
+// Builds new chunks for one group and leaves the other groups alone, so a test that looks at a
+// single chunk does not pay for all of them.
+Patterns MakeGroup(Group group) {
+    switch (group) {
+        case Group::First:
+            return dw::InfinityChunks::MakeFirstPatterns();
+        case Group::Basic:
+            return dw::InfinityChunks::MakeBasicPatterns();
+        case Group::Boss:
+            return dw::InfinityChunks::MakeBossPatterns();
+        case Group::Potion:
+            return dw::InfinityChunks::MakePotionPatterns();
+    }
+    // Reached just for a number outside the enumeration. No index fits an empty list, so a test
+    // with such a group fails instead of checking some other chunk.
+    return {};
+}
+
 // Builds a full set of chunks and owns it through the unique_ptrs. References from Of, and
 // references to the chunks, last as long as this object, so it has to outlive them.
 struct AllGroups {
-    Patterns first = dw::InfinityChunks::MakeFirstPatterns();
-    Patterns basic = dw::InfinityChunks::MakeBasicPatterns();
-    Patterns boss = dw::InfinityChunks::MakeBossPatterns();
-    Patterns potion = dw::InfinityChunks::MakePotionPatterns();
+    Patterns first = MakeGroup(Group::First);
+    Patterns basic = MakeGroup(Group::Basic);
+    Patterns boss = MakeGroup(Group::Boss);
+    Patterns potion = MakeGroup(Group::Potion);
 
     const Patterns& Of(Group group) const {
         switch (group) {
@@ -296,10 +314,9 @@
 
 class InfinityChunk : public testing::TestWithParam<ChunkCase> {
 protected:
-    // Looks up the chunk under test by group and index. The reference points into groups and is
+    // Looks up the chunk under test by its index in group. The reference points into group and is
     // valid until the test ends.
     const InfinityPattern& Chunk() const {
-        const Patterns& group = groups.Of(GetParam().group);
         // An ASSERT needs a void function, so this check cannot stop the lookup; at() then throws
         // for an index that is too large rather than reading outside the list.
         EXPECT_LT(GetParam().index, static_cast<int>(group.size()));
@@ -307,8 +324,10 @@
     }
 
     // GoogleTest creates a new fixture for each test and parameter, so no test sees chunks that
-    // another one has used.
-    AllGroups groups;
+    // another one has used. For the same reason this is built very often, and holds just the
+    // group of the chunk under test. The parameter is already set when the fixture is
+    // constructed.
+    const Patterns group = MakeGroup(GetParam().group);
 };
 
 TEST_P(InfinityChunk, IsItsOwnClassAtItsPlaceInItsGroup) {
